The tests of the limiting groups command carry only one set of class decisions through to the units: a No for one of two identical classes, then G1 for the other. Nothing pins what happens when a single G1 or a single No settles both identical classes, or when each is decided alone with G1 on the second. The two "¿Continuar?" questions are answered only with Yes, so a refusal that still changed units would pass. Please cover these cases, and check that cancelling the group assignment leaves the unit without the limiting group. Keep every existing check.

TheClassesDecidedG1TakeTheLimitingGroupAfterABackup is the one test here whose flow reaches PonerLimitAulas and then reads the units. It registers its dialog scripts, answers both message boxes with kAnswerYes, runs Command(1443) and checks units 1 to 4. Everything it proves about the decisions therefore comes from a single order of clicks.

That order is a fairly special one. The script switches the same-units option off, puts No on row 2, switches the option on again and puts G1 on row 0. Unit 3 is already decided by then and keeps its No. So the test shows that an earlier decision survives, but it never shows the option doing its main work, which is to carry a fresh decision from one class to an identical class that is still undecided.

A fault there would go unnoticed. If a G1 on row 0 stopped reaching unit 3, the present test would still end with the limiting group in units 1 and 2 and not in units 3 and 4, because unit 3 is expected to stay without it anyway. The same holds for a No that failed to spread.

The two questions have a similar gap. The first is about the number of rooms and the second warns that timetable errors will not be checked, and both end in "¿Continuar?". Both are answered with Yes. If the command ignored the answer and went on regardless, no check in this test would change its result.

The obstacle to more cases is the length of the flow, since the scripts before the decisions take up most of the test. Copying them into five more tests would bury the few clicks that differ. I prefer to keep that sequence once, as a member of the fixture called RunWithDecisions, which takes the decision clicks as a DialogScript and the answers to the two questions as defaulted parameters.

The body of the existing test can become the body of that member almost as it stands. Its opening lines, the scripts for AsignaLimitadores and the ChooseRows calls stay in place, and the split falls inside the PonerLimitAulas script. The check that kLimitLeft shows "2" moves into the shared part, so each test that reaches the dialog makes it. After the decisions, the shared part accepts the dialog with Click(1). The existing test keeps its own clicks and its own check for "0".

For the results I want one comparison that names every unit, not four separate booleans. LimitedUnits goes over units 1 to 4 and returns those that hold the limiting group. The four present checks say true, true, false, false, which is exactly the list 1, 2, so replacing them loses nothing, and a failure then shows the whole outcome at once.

Two concrete inputs show the difference. With the present clicks, No on row 2 alone and then G1 on row 0, the result is units 1 and 2, and the rewritten test expects the same list. With the option untouched and G1 on row 0 only, both identical classes are settled, kLimitLeft goes from "2" to "0", and the list must be 1, 2, 3. No present test tries that second input.

The mirror case is a No on row 0 with the option untouched. Units 1 and 3 are then both refused, while unit 2 still takes the group through its room R7, so the list is just unit 2. This also pins that a No in the dialog does not undo what the room assignment decided.

The third case switches the option off and gives G1 to row 2 and No to row 0. The counter should read "1" after the first decision and "0" after the second, and the list should be 2, 3. It is the reverse of the existing test's outcome for the identical pair, so a decision that landed on the wrong one of the two would be caught. I switch the option back on before leaving, because I do not know whether the program remembers it between openings, and the other tests assume the dialog opens with it on.

The refusals need more care about what I can claim. I do not know whether a No closes the dialog that asked or leaves it open. The dialog driver closes with result 2 any dialog that a script leaves open, so the test works either way and does not have to press a cancel button that PonerLimitAulas may not have. For the same reason I check that the expected question came up, first or second in the list of boxes, without insisting that no other box follows it.

What a refusal must guarantee is that LimitedUnits comes back empty. Both refusal tests supply the script that would decide G1 for units 1 and 3, so if the command carried on despite the No, the group would appear in units and the check would fail. I leave the backup file out of these checks, because I would only be guessing at whether it is written before or after the warning.

A command that stops halfway probably leaves the scripts of later dialogs waiting. Scripts are matched by dialog name, so a leftover could answer a dialog of the next test. The refusal tests therefore call ClearDialogScripts straight after the run. I keep this out of the shared member on purpose: the call also forgets the list of unscripted dialogs, and the existing test still checks that this list is empty.

TheRowsOfEachGFollowTheGroupsClicked leaves AsignaLimitadores with Click(2) after moving the rows to G2, but it checks only the texts it read on the way. One more check, that unit 1 does not hold the limiting group, completes it. The question texts move to two constants because the existing test and the refusal tests both compare against them, and the comment above LimitSchool has to describe the new arrangement, since it counts one complete test and two that end early.

@@ -24,14 +24,16 @@
 using fixtures::EntryWords;
 using fixtures::UnitSpec;
 using platform::driver::DialogDriver;
+using platform::driver::DialogScript;
 using platform::driver::OnDialog;
 
 // Drives command 1443 through the dialogs it opens in turn. ElijaDato picks the limiting group,
 // AsignaLimitadores comes twice, first for groups and then for rooms, four HazSelImpresion
 // selections follow, and PonerLimitAulas takes the decision for each class. The scripts are
 // registered before Command(1443) in that same order, since scripts of one name are used up one
-// after another. One test goes through to the changed units, the backup and the undo slot; the
-// other two end early, by cancelling and for lack of valid units.
+// after another. RunWithDecisions scripts the whole command over four classes, for the tests of the
+// decisions and of the two questions asked on the way; the other tests end early, by cancelling and
+// for lack of valid units.
 struct LimitSchool {
   int mat, len, g1, g2, room, ana, lui;
 };
@@ -41,6 +43,9 @@
 constexpr int kLimitG1 = 1001;
 constexpr int kLimitSameUnits = 401;
 constexpr int kLimitLeft = 405;
+constexpr char kRoomCountQuestion[] =
+    "No coincide el número de aulas de cada tipo\ncon el máx. clases hora del grupo menos las del siguiente\n¿Continuar?";
+constexpr char kUncheckedQuestion[] = "No se comprobarán errores de horario.\n¿Continuar?";
 
 class LimitingGroupsTest : public UnitsWindowTest {
  protected:
@@ -71,6 +76,19 @@
     const std::vector<int> groups = GroupsOf(unit);
     return std::find(groups.begin(), groups.end(), limiting_) != groups.end();
   }
+  // Those of the four units of RunWithDecisions that hold the limiting group.
+  std::vector<int> LimitedUnits() const {
+    std::vector<int> limited;
+    for (int unit = 1; unit <= 4; ++unit) {
+      if (HasLimiting(unit)) limited.push_back(unit);
+    }
+    return limited;
+  }
+  // Opens the window on four classes and runs the command with R7 given to G1 and the classes of
+  // MAT asked about; `decide` makes the decisions in PonerLimitAulas, which is then accepted. The
+  // answers are those to the question about the room count and to the warning about errors.
+  void RunWithDecisions(const DialogScript& decide, int roomCountAnswer = platform::kAnswerYes,
+                        int uncheckedAnswer = platform::kAnswerYes);
   static void ChooseRows(const std::vector<int>& rows) {
     // The rows are captured by copy because the script runs later, when the caller's temporary
     // vector is gone. An empty list just accepts the dialog with nothing selected.
@@ -86,7 +104,8 @@
   int r7_ = 0;
 };
 
-TEST_F(LimitingGroupsTest, TheClassesDecidedG1TakeTheLimitingGroupAfterABackup) {
+void LimitingGroupsTest::RunWithDecisions(const DialogScript& decide, int roomCountAnswer,
+                                          int uncheckedAnswer) {
   // Units 1 and 3 identical classes of MAT; 2 in room R7; 4 of nothing asked.
   fixtures::SetUnits({UnitSpec(model::kNotPlaced, {EntryWords{r5_, s_.mat, s_.ana, {s_.g1}}}),
                       UnitSpec(model::kNotPlaced, {EntryWords{r7_, s_.len, s_.lui, {s_.g2}}}),
@@ -112,7 +131,9 @@
   OnDialog("AsignaLimitadores", [this](DialogDriver& d) {
     d.ClickRow(kLimitList, model::OrderPositionOf(model::kRooms, r7_));
     EXPECT_EQ(d.Text(1041), "1");
-    d.Click(1);  // one room for two rows: asked, and accepted
+    // One room for two rows: asked, and answered with roomCountAnswer. If a No leaves the dialog
+    // open, the driver closes it with command 2 when this script ends.
+    d.Click(1);
   });
   // Of the four selections just the first names something, MAT, which makes units 1 and 3 the ones
   // to be asked about.
@@ -120,8 +141,26 @@
   ChooseRows({});
   ChooseRows({});
   ChooseRows({});
-  OnDialog("PonerLimitAulas", [](DialogDriver& d) {
+  OnDialog("PonerLimitAulas", [decide](DialogDriver& d) {
     EXPECT_EQ(d.Text(kLimitLeft), "2") << "units 1 and 3; unit 2 decided by its room, unit 4 not asked";
+    decide(d);
+    d.Click(1);
+  });
+  // One answer for each question, in the order they come up: the room count first, then the
+  // warning about unchecked errors.
+  platform::driver::ScriptMessageBoxAnswers({roomCountAnswer, uncheckedAnswer});
+  Command(1443);
+}
+
+// G1 on row 0, with the same-units option as the dialog opens: unit 1 and its identical unit 3.
+void DecideBothG1(DialogDriver& d) {
+  d.ClickRow(kLimitList, 0);
+  d.Click(kLimitG1);
+  EXPECT_EQ(d.Text(kLimitLeft), "0") << "unit 3 decided together with unit 1";
+}
+
+TEST_F(LimitingGroupsTest, TheClassesDecidedG1TakeTheLimitingGroupAfterABackup) {
+  RunWithDecisions([](DialogDriver& d) {
     // With the same-units option switched off, No falls on row 2, unit 3, alone. Switched on
     // again, G1 on row 0 covers unit 1 and its identical unit 3, whose earlier decision stands.
     d.Click(kLimitSameUnits);
@@ -131,23 +170,64 @@
     d.ClickRow(kLimitList, 0);
     d.Click(kLimitG1);
     EXPECT_EQ(d.Text(kLimitLeft), "0") << "unit 3, decided No already, keeps it";
-    d.Click(1);
-  });
-  // One answer for each question, in the order they come up: the room count first, then the
-  // warning about unchecked errors.
-  platform::driver::ScriptMessageBoxAnswers({platform::kAnswerYes, platform::kAnswerYes});
-  Command(1443);
-
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"No coincide el número de aulas de cada tipo\ncon el máx. clases hora del grupo menos las del siguiente\n¿Continuar?",
-                                               "No se comprobarán errores de horario.\n¿Continuar?"}));
-  EXPECT_TRUE(HasLimiting(1));
+  });
+
+  EXPECT_EQ(Texts(), (std::vector<std::string>{kRoomCountQuestion, kUncheckedQuestion}));
   // Unit 2 takes the group through its room R7, without a click in PonerLimitAulas.
-  EXPECT_TRUE(HasLimiting(2));
-  EXPECT_FALSE(HasLimiting(3));
-  EXPECT_FALSE(HasLimiting(4));
+  EXPECT_EQ(LimitedUnits(), (std::vector<int>{1, 2}));
   EXPECT_TRUE(std::filesystem::exists(folder_ / "horario.grupo_multiple.tod"));
   EXPECT_EQ(model::UndoSlot(model::UndoSlotOfAge(0)).action, 175);
   EXPECT_TRUE(platform::driver::UnscriptedDialogs().empty());
+}
+
+TEST_F(LimitingGroupsTest, G1ForAClassIsAlsoForItsIdenticalClass) {
+  RunWithDecisions(DecideBothG1);
+  EXPECT_EQ(LimitedUnits(), (std::vector<int>{1, 2, 3}));
+}
+
+// The No reaches unit 3 as well, but not unit 2, which its room has decided.
+TEST_F(LimitingGroupsTest, NoForAClassIsAlsoForItsIdenticalClass) {
+  RunWithDecisions([](DialogDriver& d) {
+    d.ClickRow(kLimitList, 0);
+    d.Click(kLimitNo);
+    EXPECT_EQ(d.Text(kLimitLeft), "0") << "unit 3 decided together with unit 1";
+  });
+  EXPECT_EQ(LimitedUnits(), std::vector<int>{2});
+}
+
+TEST_F(LimitingGroupsTest, WithoutTheSameUnitsOptionEachClassIsDecidedAlone) {
+  RunWithDecisions([](DialogDriver& d) {
+    d.Click(kLimitSameUnits);
+    d.ClickRow(kLimitList, 2);
+    d.Click(kLimitG1);
+    EXPECT_EQ(d.Text(kLimitLeft), "1") << "unit 1 is still to be decided";
+    d.ClickRow(kLimitList, 0);
+    d.Click(kLimitNo);
+    EXPECT_EQ(d.Text(kLimitLeft), "0");
+    // On again, as the dialog opened, in case the option is remembered.
+    d.Click(kLimitSameUnits);
+  });
+  EXPECT_EQ(LimitedUnits(), (std::vector<int>{2, 3}));
+}
+
+// After a refusal the scripts of later dialogs may still be waiting; they are
+// forgotten so that they answer no dialog of another test.
+TEST_F(LimitingGroupsTest, RefusingTheRoomCountChangesNoUnit) {
+  RunWithDecisions(DecideBothG1, platform::kAnswerNo);
+  platform::driver::ClearDialogScripts();
+  const std::vector<std::string> texts = Texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts[0], kRoomCountQuestion);
+  EXPECT_EQ(LimitedUnits(), std::vector<int>{});
+}
+
+TEST_F(LimitingGroupsTest, RefusingToGoOnWithoutErrorChecksChangesNoUnit) {
+  RunWithDecisions(DecideBothG1, platform::kAnswerYes, platform::kAnswerNo);
+  platform::driver::ClearDialogScripts();
+  const std::vector<std::string> texts = Texts();
+  ASSERT_GE(texts.size(), 2u);
+  EXPECT_EQ(texts[1], kUncheckedQuestion);
+  EXPECT_EQ(LimitedUnits(), std::vector<int>{});
 }
 
 // The rows of each G follow the groups given to it: the limiting group's
@@ -174,6 +254,7 @@
   });
   Command(1443);
   EXPECT_EQ(rows, (std::vector<std::string>{"2 0 0", "0 2 1"}));
+  EXPECT_FALSE(HasLimiting(1)) << "cancelled before any decision";
 }
 
 TEST_F(LimitingGroupsTest, ASelectionWithoutValidUnitsEndsBeforeTheDecisions) {
